The tests check that an adaptor applies its shape's placement in one situation only: a freshly made adaptor on a moved straight edge. Please extend that coverage to a moved face, both restricted to its bounds and unrestricted, and to a moved edge that has only a curve on a surface. An adaptor re-initialised from an unmoved edge to a moved one and back should also be covered, as should an adaptor on a moved edge after it has been trimmed. A lost or stale placement puts geometry in the wrong position without any error, so it should fail a test.

The adaptors present an edge or a face with its location applied, so a caller who evaluates a point expects it where the shape really sits. At present, CurveOfAMovedEdgeCarriesThePlacement is where this is tested. It builds a translation of 7 along Z, moves a straight edge with it and looks for the 7 in the results. The checks on surfaces, on curves on a surface, on re-initialisation and on trimming all work with shapes that were never moved.

That matters because an unmoved shape cannot reveal a lost placement. The surface test evaluates D1 at (3, 4) and expects X 3 and Y 4. An adaptor that ignores the face's location gives exactly the same numbers, since the location is the identity. The same holds for the curve on a surface, whose end at parameter 5 is expected at (6, 2, 3).

Each new case needs a location made from a translation. Today that takes a Tgp_Trsf, a SetTranslation call with a Tgp_Vec and a TTopLoc_Location, written out in the moved-edge test. Repeating those steps in every case would bury the one thing that differs, which is the three offsets. I therefore put them into a fixture helper, Shift(dx, dy, dz), and let the existing moved-edge test use it too, with the same offsets 0, 0 and 7.

Shift returns the location and not a moved shape. A helper that takes the shape would have to settle how it accepts edges, faces and owned copies, while every shape in these tests can already be moved with Create_Moved. Returning the std::unique_ptr that Create gives also fits the Edge helper next to it, which hands out an object with its own owner. The transformation is freed when Shift returns, which is safe as long as the location keeps its own copy of it. The kernel's location type works that way, as far as I know.

For the face I use the offsets 10, 20 and 30, all different and all non-zero, so a swapped or dropped component shows up. With the plane through the origin, D1 at (3, 4) gives the point (3, 4, 0) when the placement is ignored. On the moved face the expected point is (13, 24, 30). The U derivative must still have an X of 1, because a translation moves points but does not change directions or lengths.

The bounds of the moved face deserve their own checks. They are parameters of the plane, not coordinates in space, so they must stay at 1 to 10 in U and 2 to 5 in V. An adaptor that added the translation to them would give a U range of 11 to 20. I compare them with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because the kernel probably derives them through the located edges of the face, and the last bits may then differ.

The unrestricted adaptor gets the same point check, since the flag decides where the range comes from and must not decide whether the location is applied. I also check which face the adaptor reports. IsSame takes the location into account, so Face() must be the same as the moved face and not the same as the maker's own face. This catches an adaptor that evaluates correctly but hands back an unplaced face.

An edge known only by its curve on a surface is worth a separate case because the kernel has no curve in space to read for it. It evaluates the 2D line through the plane and must then apply the edge's location on top. Under the present checks the end is (6, 2, 3). Moved by (10, 20, 30), the same parameter 5 must give (16, 22, 33). The two queries Is3DCurve and IsCurveOnSurface must answer as they do for the unmoved edge, because moving a shape builds no new geometry, and the range must still be 5 long.

Re-initialisation carries a different risk: state left over from the previous edge. The existing length check of 4 shows that the curve is replaced, but neither edge there has a shift, so a stale transformation would go unnoticed. I initialise the same adaptor with a moved copy of the second edge and expect Z 7 at the first parameter. Then I go back to the unmoved edge and expect Z 0. The way back is the more telling half, since an adaptor that sets a placement but never clears it would still return 7 there.

In the same sequence I keep using the edge reference that the test already holds. After the move it must still be the adaptor's own child, must be the same as the moved edge and must differ from the unmoved one. So the reference is shown to follow a change that lies in the location alone, when both edges share the same underlying geometry.

For trimming, the present test ends by checking that the edge's adaptor keeps its range of 10. On a moved edge I add that it keeps its placement as well: after Trim_Create from 2 to 5, the translation part still has a Z of 7, and the point 2 beyond the first parameter is at X 2 and Z 7. The trimmed part itself must have the range 2 to 5, since a translation does not change the parameters of a line. I do not evaluate points on the trimmed part. Its checks stay with the two range queries that the tests already make on that type.

No existing check is dropped or loosened, and the moved-edge test keeps its expected values. Most new comparisons use the tolerances of the tests beside them, 1e-12 for straight edges and 1e-9 for the curve on the plane. I expect every new check to hold with the wrappers as they stand, because the adaptors are meant to apply the placement in all these cases. The gain is that a later change to the bindings or to the kernel cannot lose it silently.

@@ -21,14 +21,20 @@
                                                       *Tgp_Pnt::Create(x2, y2, 0));
         return maker->Edge().Create_Copy();
     }
+
+    // Makes the location of a pure translation, for Create_Moved. The caller owns the location,
+    // and the transformation it is made from is freed when the function returns.
+    static std::unique_ptr<TTopLoc_Location> Shift(double dx, double dy, double dz) {
+        auto trsf = Tgp_Trsf::Create();
+        trsf->SetTranslation(*Tgp_Vec::Create(dx, dy, dz));
+        return TTopLoc_Location::Create(*trsf);
+    }
 };
 
 TEST_F(OcdBRepAdaptor, CurveOfAMovedEdgeCarriesThePlacement) {
-    auto trsf = Tgp_Trsf::Create();
-    trsf->SetTranslation(*Tgp_Vec::Create(0.0, 0.0, 7.0));
     // The edge itself stays at z = 0 and the shift of 7 exists only in the location, so a Z of 7
     // below can only come from the placement.
-    auto moved = Edge(0, 0, 10, 0)->Create_Moved(*TTopLoc_Location::Create(*trsf));
+    auto moved = Edge(0, 0, 10, 0)->Create_Moved(*Shift(0.0, 0.0, 7.0));
     auto curve = TBRepAdaptor_Curve::Create(TTopoDS::Edge(*moved));
     EXPECT_TRUE(curve->Is3DCurve());
     auto p = Tgp_Pnt::Create();
@@ -66,6 +72,18 @@
     // The second edge runs from (0, 0) to (0, 4), so a length of 4 instead of 10 proves that the
     // curve was replaced too.
     EXPECT_NEAR(4.0, curve->LastParameter() - curve->FirstParameter(), 1e-12);
+    // The moved edge differs from the second one in its location alone, and the adaptor and the
+    // held reference must both take that over.
+    auto moved = second->Create_Moved(*Shift(0.0, 0.0, 7.0));
+    curve->Initialize(TTopoDS::Edge(*moved));
+    EXPECT_EQ(&edge, &curve->Edge());
+    EXPECT_TRUE(edge.IsSame(*moved));
+    EXPECT_FALSE(edge.IsSame(*second));
+    EXPECT_NEAR(7.0, curve->Create_Value(curve->FirstParameter())->Z(), 1e-12);
+    // Back on the unmoved edge, nothing of the shift may be left.
+    curve->Initialize(TTopoDS::Edge(*second));
+    EXPECT_TRUE(edge.IsSame(*second));
+    EXPECT_NEAR(0.0, curve->Create_Value(curve->FirstParameter())->Z(), 1e-12);
 }
 
 TEST_F(OcdBRepAdaptor, RestrictedSurfaceHasTheFacesBounds) {
@@ -93,6 +111,35 @@
     EXPECT_DOUBLE_EQ(4.0, p->Y());
     EXPECT_DOUBLE_EQ(1.0, du->X());
 }
+
+TEST_F(OcdBRepAdaptor, SurfaceOfAMovedFaceCarriesThePlacement) {
+    auto plane = Tgp_Pln::Create(*Tgp_Pnt::Create(0, 0, 0), *Tgp_Dir::Create(0, 0, 1));
+    auto maker = TBRepBuilderAPI_MakeFace::Create(*plane, 1.0, 10.0, 2.0, 5.0);
+    auto moved = maker->Face().Create_Moved(*Shift(10.0, 20.0, 30.0));
+    auto restricted = TBRepAdaptor_Surface::Create(TTopoDS::Face(*moved), true);
+    // IsSame compares the location too, so the adaptor must hold the moved face.
+    EXPECT_TRUE(restricted->Face().IsSame(*moved));
+    EXPECT_FALSE(restricted->Face().IsSame(maker->Face()));
+    // The bounds are parameters of the plane, which the shift does not touch.
+    EXPECT_NEAR(1.0, restricted->FirstUParameter(), 1e-9);
+    EXPECT_NEAR(10.0, restricted->LastUParameter(), 1e-9);
+    EXPECT_NEAR(2.0, restricted->FirstVParameter(), 1e-9);
+    EXPECT_NEAR(5.0, restricted->LastVParameter(), 1e-9);
+    auto p = Tgp_Pnt::Create();
+    auto du = Tgp_Vec::Create();
+    auto dv = Tgp_Vec::Create();
+    // The plane's point (3, 4, 0) is shifted, the derivative is not.
+    restricted->D1(3.0, 4.0, *p, *du, *dv);
+    EXPECT_NEAR(13.0, p->X(), 1e-12);
+    EXPECT_NEAR(24.0, p->Y(), 1e-12);
+    EXPECT_NEAR(30.0, p->Z(), 1e-12);
+    EXPECT_NEAR(1.0, du->X(), 1e-12);
+    // The placement does not depend on where the range comes from.
+    auto whole = TBRepAdaptor_Surface::Create(TTopoDS::Face(*moved), false);
+    auto q = Tgp_Pnt::Create();
+    whole->D1(3.0, 4.0, *q, *du, *dv);
+    EXPECT_NEAR(0.0, q->Distance(*p), 1e-12);
+}
 // An edge given only by its curve in a plane's parameters: the adaptor takes the curve on the
 // surface.
 TEST_F(OcdBRepAdaptor, EdgeFromACurveOnASurface) {
@@ -114,6 +161,17 @@
     EXPECT_NEAR(6.0, end->X(), 1e-9);
     EXPECT_NEAR(2.0, end->Y(), 1e-9);
     EXPECT_NEAR(3.0, end->Z(), 1e-9);
+    // Moving the edge builds no curve in space, so the location must be applied to the point that
+    // comes from the surface: (6, 2, 3) shifted by (10, 20, 30).
+    auto moved = maker->Edge().Create_Moved(*Shift(10.0, 20.0, 30.0));
+    auto placed = TBRepAdaptor_Curve::Create(TTopoDS::Edge(*moved));
+    EXPECT_FALSE(placed->Is3DCurve());
+    EXPECT_TRUE(placed->IsCurveOnSurface());
+    EXPECT_NEAR(5.0, placed->LastParameter() - placed->FirstParameter(), 1e-12);
+    auto shifted = placed->Create_Value(5.0);
+    EXPECT_NEAR(16.0, shifted->X(), 1e-9);
+    EXPECT_NEAR(22.0, shifted->Y(), 1e-9);
+    EXPECT_NEAR(33.0, shifted->Z(), 1e-9);
 }
 } // namespace
 
@@ -138,4 +196,21 @@
     // The trimmed adaptor is a copy: the edge's adaptor keeps its range.
     EXPECT_NEAR(10.0, curve->LastParameter() - curve->FirstParameter(), 1e-12);
 }
+
+TEST_F(OcdBRepAdaptor, TrimmingLeavesTheAdaptorOfAMovedEdgeInPlace) {
+    auto moved = Edge(0, 0, 10, 0)->Create_Moved(*Shift(0.0, 0.0, 7.0));
+    auto curve = TBRepAdaptor_Curve::Create(TTopoDS::Edge(*moved));
+    auto trimmed = curve->Trim_Create(2.0, 5.0, 1e-7);
+    ASSERT_FALSE(trimmed->IsNull());
+    // The shift does not change the parameters of the line.
+    TAdaptor3d_Curve& part = trimmed->HCurve().Curve();
+    EXPECT_NEAR(2.0, part.FirstParameter(), 1e-12);
+    EXPECT_NEAR(5.0, part.LastParameter(), 1e-12);
+    // The edge's adaptor keeps its placement as well as its range.
+    EXPECT_NEAR(10.0, curve->LastParameter() - curve->FirstParameter(), 1e-12);
+    EXPECT_NEAR(7.0, curve->Trsf().TranslationPart().Z(), 1e-12);
+    auto p = curve->Create_Value(curve->FirstParameter() + 2.0);
+    EXPECT_NEAR(2.0, p->X(), 1e-12);
+    EXPECT_NEAR(7.0, p->Z(), 1e-12);
+}
 } // namespace
